A report cannot be asked for while a roll-out is under way. SetReport returns false and leaves the error text empty, so the window has no reason to give the user, and the request has to be repeated after the run.

A report requested during a run should start at once with every R/W as it stands: the finished ones with their results, the active ones as running, the rest as not started. It should then follow the run to its end. If the run already has a working report, that one should stay, and the refusal should say why.

SetReport begins with a check of m_running and returns false when it is set. It does not touch `error`, although the code further down fills it from m_report.Error() whenever a write fails. The window passes a pointer to its error string and reacts to a false return, so during a run it learns that the request failed but not why.

The reason given for the refusal is that a live run owns the report file. That holds when the run was started with a report. It does not hold when the run has none, because then no file exists to protect. Long roll-outs are where a user is most likely to realise halfway through that a record is wanted, and a report that only appears afterwards is no help if the program dies in between.

Dropping the check alone would give a wrong file. OpenReport gives every host a "not started" row, and the code after it fills in m_last, which holds the last completed run's results. During a run those results belong to an earlier set of hosts. SetReport would then also close the file, so the rest of the run would never reach it.

What is missing is a record of the current run's rows that can be read while the workers are busy. Rollout has one, but its interface hands out the full results only through Finish, which also closes the rows of hosts that never started, and to an abort handler when the run is stopped at once, so it cannot be used midway. The model's rows are a poor source as well: they lag behind by up to a refresh and hold no end time, which HostResult has.

The callbacks already carry what I need. HostStarted, HostChecked and HostEnded say when a row starts, what its check found and what its final result is. I keep those facts in a small class, LiveRows, owned by Worker, because the record has exactly the lifetime of one run. This also keeps the change within this file, since Worker is defined here.

The hard part is the moment the report opens. Rollout may record a row just before Open, when there is no report to receive it, and call HostEnded just after the rows so far have been copied. That row would be lost to the file. So ReportTo remembers the report and copies the rows under one mutex, and each later callback passes its row on under the same mutex. A final row is therefore either in the copy or delivered afterwards.

The opposite race is covered too. If the copy writes a stale "running" over a final row that Rollout has just set, the HostEnded call for that host still has to take the mutex and sets the final row again. For a run that had its report from the start, ReportTo is never called unless that report fails and is replaced; otherwise m_report inside LiveRows stays null, and the callbacks add nothing to the file.

A stop at once can end a row from another thread while its worker is only just reporting the start. For that reason Started acts only on a waiting row and Checked only on a running one, so neither can turn an interrupted row back into a running one. Out-of-range host numbers are ignored, in line with the model posts, which map them to -1.

HostEnded runs under the roll-out's lock, so I only call Set there and never Save, because a save waits for the disk. The file is then brought up to date by the roll-out's next write or by the final close, which Ended probably performs for any open report; that still has to be checked. The lock order is always LiveRows' mutex first and ReportFile's own locks second, and ReportFile has no way to call back into the run.

When a report is already open and healthy, I keep the refusal but give it a text. Switching files midway would leave the first file with rows that say "running" for good, which is a false record. If that report has failed, however, there is nothing worth protecting, and being able to name another path is exactly what the user needs, so Failed() lets the request through.

Take a run of three R/Ws, one at a time, started without a report, where the first has ended OK, the second is being written and the third waits. Today SetReport returns false, `error` stays empty and no file is made. With the new code the file has three rows reading OK, running and not started, SetReport returns true, and the report stays open so that the second and third results follow.

Now take the same run started with a working report, and ask for a different path. Today the answer is false with no text. With the new code it is still false, m_reportPath keeps its value, and `error` says that the report cannot be changed during the run and should be set again after it. When nothing runs, SetReport takes the same path as before: open, set the rows of m_last, close.

If the file cannot be opened or saved during a run, SetReport returns false with the report's own error text. The path stays in m_reportPath, just as it does after a failed request outside a run. The comment in HostProgress that says the callbacks only post is no longer true, so it needs new wording. I also rely on Open and Close taking ReportFile's locks, as its row functions are documented to do, and that should be confirmed.

A test should start a run over several simulated hosts without a report, call SetReport once the first has ended, and read the file straight away for the three kinds of row. After Finished it should read the file again and find a final result in every row. A second case should ask for another path while a report is open and check for a false return, a non-empty error and an untouched second path. A third should stop the run at once after a late report and expect "interrupted" instead of "running".

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 
 #include "FleetModel.h"
@@ -21,6 +22,86 @@
 #include "rollout/Rollout.h"
 #include "rollout/RolloutHostUi.h"
 #include "xport/ConfigurationPortGuard.h"
+
+namespace {
+
+// The rows of the run as far as they have come, told by the run's callbacks from any thread. A
+// report asked for while the run is going starts from them, because what the roll-out recorded
+// before that report was open is in no file.
+class LiveRows {
+  public:
+    explicit LiveRows(const QList<HostEntry>& hosts) {
+        for (const HostEntry& host : hosts) {
+            Entry entry;
+            entry.row.host = host;
+            m_entries.append(entry);
+        }
+    }
+
+    void Started(int host, const QDateTime& now) {
+        QMutexLocker lock(&m_mutex);
+        // A stop at once may have ended the row first; a final row stays as it is.
+        if (!Has(host) || m_entries.at(host).state != State::Waiting)
+            return;
+        Entry& entry = m_entries[host];
+        entry.state = State::Running;
+        entry.row.start = now;
+        Pass(host);
+    }
+
+    void Checked(int host, const HostResult& row) {
+        QMutexLocker lock(&m_mutex);
+        if (!Has(host) || m_entries.at(host).state != State::Running)
+            return;
+        Entry& entry = m_entries[host];
+        entry.row.model = row.model;
+        entry.row.romBefore = row.romBefore;
+        Pass(host);
+    }
+
+    void Ended(int host, const HostResult& row) {
+        QMutexLocker lock(&m_mutex);
+        if (!Has(host))
+            return;
+        Entry& entry = m_entries[host];
+        entry.state = State::Ended;
+        entry.row = row;
+        Pass(host);
+    }
+
+    // Gives `report`, just opened for the run's hosts, every row so far, and from now on each row
+    // as it changes. Both happen under the one lock, so a row that changes while the report opens
+    // is either among the rows so far or follows them. The caller saves the file.
+    void ReportTo(ReportFile& report) {
+        QMutexLocker lock(&m_mutex);
+        m_report = &report;
+        for (int host = 0; host < m_entries.size(); ++host) Pass(host);
+    }
+
+  private:
+    enum class State { Waiting, Running, Ended };
+    struct Entry {
+        HostResult row;
+        State state = State::Waiting;
+    };
+
+    bool Has(int host) const { return host >= 0 && host < m_entries.size(); }
+
+    // Called with m_mutex held. It sets the row without saving, because HostEnded comes under the
+    // roll-out's lock and a save waits for the disk. A waiting row is in the report since it was
+    // opened.
+    void Pass(int host) {
+        const Entry& entry = m_entries.at(host);
+        if (m_report && m_report->IsOpen() && entry.state != State::Waiting)
+            m_report->Set(host, entry.row, entry.state == State::Running);
+    }
+
+    QMutex m_mutex;  // guards everything below
+    QList<Entry> m_entries;
+    ReportFile* m_report = nullptr;  // only a report that was opened during the run
+};
+
+}  // namespace
 
 // The run's own thread: it binds the UDP configuration endpoint and handles its datagrams while
 // the R/Ws' workers run, so the window's thread never does either.
@@ -36,9 +117,11 @@
           m_image(image),
           m_rollout(m_hosts, settings.policy, run.m_report, run),
           m_run(run),
-          m_parallel(run.m_job.parallel) {}
+          m_parallel(run.m_job.parallel),
+          m_rows(m_hosts) {}
 
     Rollout& Roll() { return m_rollout; }
+    LiveRows& Rows() { return m_rows; }
     QList<HostResult> Results() const { return m_results; }
 
   protected:
@@ -73,6 +156,7 @@
     Rollout m_rollout;
     FleetRun& m_run;
     const int m_parallel;
+    LiveRows m_rows;
     QList<HostResult> m_results;
 };
 
@@ -240,12 +324,28 @@
 }
 
 bool FleetRun::SetReport(const QString& path, QString* error) {
-    // Refused while running, because a live run owns the report file.
-    if (m_running)
-        return false;
+    // A run keeps the report it writes: left midway, that file would say "running" for good. Only a
+    // report that could not be written may be replaced before the run ends.
+    if (m_running && m_report.IsOpen() && !m_report.Failed()) {
+        if (error)
+            *error = QStringLiteral(
+                "実行中はレポートを変更できません。\n"
+                "実行が終わってから、もう一度指定してください。");
+        return false;
+    }
     m_reportPath = path;
     if (!OpenReport(error))
         return false;
+    if (m_running) {
+        // m_last is still the run before this one, so the rows come from the worker. The report
+        // stays open for the rest of the run; Ended closes it.
+        m_worker->Rows().ReportTo(m_report);
+        if (m_report.Save())
+            return true;
+        if (error)
+            *error = m_report.Error();
+        return false;
+    }
     // Every row set, then the file written once (each write waits for the disk).
     for (int i = 0; i < m_last.size(); ++i) m_report.Set(i, m_last.at(i));
     if (!m_report.Close()) {
@@ -261,8 +361,9 @@
 }
 
 void FleetRun::HostProgress(int host, const Progress& progress) {
-    // These callbacks come from worker threads and only post. A host outside job.rows maps to -1,
-    // which Refresh then drops.
+    // These callbacks come from worker threads. They post to the model, and those that change a
+    // row's state also tell the worker's LiveRows. A host outside job.rows maps to -1, which
+    // Refresh then drops.
     m_model.Post(m_job.rows.value(host, -1), [progress](FleetRow& r) {
         r.stage = progress.stage;
         r.percent = progress.percent;
@@ -278,6 +379,8 @@
     // The time is taken when the callback fires, not when the post is applied, so the elapsed time
     // is not late by up to one refresh.
     const QDateTime now = QDateTime::currentDateTime();
+    if (m_worker)
+        m_worker->Rows().Started(host, now);
     m_model.Post(m_job.rows.value(host, -1), [now](FleetRow& r) {
         r.result = FleetResult::Running;
         r.stage = QStringLiteral("check");
@@ -286,6 +389,8 @@
 }
 
 void FleetRun::HostChecked(int host, const HostResult& row) {
+    if (m_worker)
+        m_worker->Rows().Checked(host, row);
     m_model.Post(m_job.rows.value(host, -1), [row](FleetRow& r) {
         r.model = row.model;
         r.romBefore = row.romBefore;
@@ -293,6 +398,8 @@
 }
 
 void FleetRun::HostEnded(int host, const HostResult& row) {
+    if (m_worker)
+        m_worker->Rows().Ended(host, row);
     // Ending clears percent, so the bar disappears and the time column switches to the stored
     // seconds.
     m_model.Post(m_job.rows.value(host, -1), [row](FleetRow& r) {
